The duration tests judge later instances of a name only within a single run of the program. "Until exit" is therefore never tested across an exit, and nothing proves that a saved "Always" still counts at the next start.

Cover what happens when the program closes and starts again on the same Data folder, for each answer and duration. A name saved by "Always" should be let through or killed without a question. After any other answer, the name should be asked about again. An "Always" that could not be saved should also be asked about after a restart.

The fixture's Start does everything in one go. It creates the Data folder if asked, builds the lists and the guard, starts a fake init process, then calls StartUp and Tick. That suits a test that lives inside one run, but it offers no way to end that run and begin another over the same files. A duration described as lasting until exit, or for always, is really a promise about what happens after an exit, so the part that tells the two apart most clearly goes untested.

The difference matters because the two longer durations look alike from inside one run: after either of them, a later instance opens no alert. What separates them is where the answer lives. The remembered answers are kept in memory only, and the next start asks again, while an Always answer goes into a list file. A fault that stopped a saved name from being loaded and matched at the next start could leave every check within a single run intact.

I could call Start a second time from a test, but that has two drawbacks. It would start a second init process, which is not what restarting the program means, since the processes of the machine run on. It would also assign m_lists while the old guard still exists, and that guard holds a reference to the old lists. So I split Start instead: it keeps the folder and init, and a new StartEngine builds the lists and the guard and runs StartUp and Tick.

Restart then becomes short. It runs ExitSequence and asserts that it returns true, because false means the exit was refused while a pass was running. It destroys the guard first and the lists second, then calls StartEngine. Going through ExitSequence rather than just dropping the guard matters, because that is how the program closes, and closing answers open alerts as Block. If that Block were ever kept, a restart is where it would show.

Moving the init start ahead of the construction of the lists does not change what the first snapshot sees. In both orders the process exists before StartUp, which only records what is running. The same rule keeps the restarted case clean: the app.exe instance from the first run is still in the fake process list, so the new engine records it instead of judging it. The test must therefore launch a fresh instance and look that one up by its PID.

For the cases themselves I reuse kDurationCases rather than write a second table, so both answers are covered at every duration they already have there. The expectation after a restart follows from one field, listFile. If it is set, the name is in a file, and the new engine should decide as row.laterDecision says. If it is null, nothing outlives the run, and the instance should be held behind an alert. A separate field for this could only repeat what listFile already states.

Take app.exe answered with Allow until exit. Under the present lines the test can only launch it again in the same engine. Under the new lines the engine is replaced, rememberedAnswers().list() is empty, and the next app.exe gets an alert with a suspend count of 1. With Allow always, the same steps give no alert and a suspend count of 0, and whitelist.db still holds kenal|app.exe with its CRLF. Block always likewise gives no alert and no hold, but the decision is the blacklist's kill.

For the asked-again rows I check the alert and the suspend count, and I leave the decision kind alone, because those two are what the user meets. For the listed rows I do check the kind, since the absence of an alert would not distinguish a trusted program from a killed one. I also compare the list file's bytes after the second start, so that an exit or a load that rewrote or duplicated the line would be caught.

The failed Always needs the same treatment. The test for it ends by showing that the next instance is asked about, but only in the engine that saw the failure. One more restart and launch there show that the failure left nothing for a new start to pick up. The instance launched just before is still waiting behind its alert at that point, so this restart also passes through the exit's own Block. StartEngine does not create the Data folder, so the rows without one stay without one on the second start.

The rest of the fixture can stay as it is. The fake processes and the observer live across the restart, and PIDs from FakeProcesses keep counting up, so looking up a decision by PID cannot pick one from the first run. The opening comment describes the rig's helpers, so it should mention the new one. Existing tests call Start with the same arguments as before.

@@ -2,7 +2,8 @@
  * Tests how the three answer durations reach later instances of the same name. AnswerRig builds a
  * ProcessGuard over fake processes, windows, shell and clock and a recording observer, but over
  * real TrustLists in a temporary Data folder. An Always answer therefore writes whitelist.db or
- * blacklist.db through the lists' own code. Launch starts one instance and runs a pass, and
+ * blacklist.db through the lists' own code. Restart closes the engine and starts another on the
+ * same folder, as the program's next run would. Launch starts one instance and runs a pass, and
  * AlertFor and DecisionFor then read what that pass did with it. The checks cover alerts, suspend
  * counts, jail attempts, counters, remembered answers, list files and messages.
  */
@@ -36,10 +37,17 @@
 
     // Builds the engine on dataFolder (created unless told otherwise) and starts it.
     void Start(bool createDataFolder = true) {
-        const std::string folder = m_temp / "Data";
         // Start(false) leaves the folder missing, so list writes cannot succeed.
         if (createDataFolder)
-            std::filesystem::create_directories(folder);
+            std::filesystem::create_directories(m_temp / "Data");
+        // init runs before the engine does, so the start-up snapshot records it.
+        processes.Start("init");
+        StartEngine();
+    }
+
+    // Loads the lists from the Data folder as it stands, and starts a new engine over them.
+    void StartEngine() {
+        const std::string folder = m_temp / "Data";
         m_lists = std::make_unique<store::TrustLists>(
             *m_platform.files, *m_platform.ansi,
             store::DataFolder(folder, m_platform.files->PathSeparator()));
@@ -49,11 +57,20 @@
             GuardServices{processes, windows, shell, *m_lists, clock, observer});
         // The guard is handed the same lists for recording Always answers.
         m_guard->UseAnswerLists(m_lists.get());
-        // init runs before StartUp so the start-up snapshot records it. The Tick that follows
-        // takes the first judging snapshot.
-        processes.Start("init");
+        // StartUp only records what runs already. The Tick that follows takes the first judging
+        // snapshot.
         m_guard->StartUp();
         m_guard->Tick();
+    }
+
+    // Closes the program and starts it again on the same Data folder. The processes run on, so
+    // the new engine's start-up snapshot records those of the run before.
+    void Restart() {
+        ASSERT_TRUE(m_guard->ExitSequence());
+        // The guard refers to the lists, so it goes first.
+        m_guard.reset();
+        m_lists.reset();
+        StartEngine();
     }
 
     // A new instance of the name, and one pass over it. A pass before it lets the guard
@@ -255,6 +272,35 @@
                                     std::to_string(std::get<1>(row.param)) + "_instances";
                          });
 
+class DurationAcrossRestart : public AnswerRig,
+                              public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(DurationAcrossRestart, OnlyAListedNameKeepsItsAnswer) {
+    const auto& row = GetParam();
+    Start();
+    auto alert = AlertFor(Launch("app.exe"));
+    ASSERT_NE(alert, nullptr);
+    Answer(*alert, row.allow, row.duration);
+
+    Restart();
+    EXPECT_TRUE(guard().rememberedAnswers().list().empty());
+    const uint32_t later = Launch("app.exe");
+    // A name in a list file is decided by that list; any other is held behind a new alert.
+    const bool listed = row.listFile != nullptr;
+    EXPECT_EQ(AlertFor(later) == nullptr, listed);
+    EXPECT_EQ(processes.suspendCount[later], listed ? 0 : 1);
+    if (listed) {
+        const GuardDecision* decision = DecisionFor(later);
+        ASSERT_NE(decision, nullptr);
+        EXPECT_EQ(decision->kind, row.laterDecision);
+        // Neither the exit nor the second start changed the file.
+        EXPECT_EQ(ListFile(row.listFile), "kenal|app.exe\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DurationAcrossRestart, ::testing::ValuesIn(kDurationCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(AnswerRig, ARememberedAnswerIsLoggedAsOne) {
     Start();
     AlertFor(Launch("app.exe"))->Allow(AnswerDuration::UntilExit);
@@ -360,6 +406,9 @@
     EXPECT_EQ(guard().jail().Find("app.exe")->lastAction, row.allow ? "Allowed" : "Blocked");
     // Since nothing was saved or remembered, the next instance opens an alert.
     EXPECT_NE(AlertFor(Launch("app.exe")), nullptr);
+    // The next start finds nothing of the answer either.
+    Restart();
+    EXPECT_NE(AlertFor(Launch("app.exe")), nullptr);
 }
 
 // A missing folder gives a critical message, a full list a warning.
